The sample output of the data layout editor leaves columns out without a word. When an item that should get a column, either ticked or unticked while unticked columns count as dummy columns, cannot be given one from the sample file, the written CSV simply lacks it, and the clerk sees a finished file whose columns do not match the list. After a successful write, tell the clerk which items are missing, by header, detail and footer where the layout has them, and mark the dummy ones. Keep a long list short enough to read. The CSV itself must stay as it is.

The place where a column gets lost is `arrange`. It walks the list rows, skips those that are neither ticked nor wanted as dummy columns, and looks for the first title equal to the row's text. When a title matches, the row gets the next position. When none matches, the inner loop just ends, and nothing records that this row was supposed to have a column.

There is a second, quieter way to lose one. The loop that fills the `filled` map only goes up to `t < int(rows.size())`, so a title at or past the row count is dropped even though a row matched it and took a position. The comment above `arrange` states this rule, so it is deliberate and I keep it. For the clerk, however, the result is the same as a missing title: the item is in the list and its column is not in the file.

This matters because the sample exists to show what a CSV in the chosen column order looks like. Suppose the sample titles are A, B, C and the list has the ticked rows A, X, C. Today A gets position 0, X matches nothing, C gets position 1, and the title line is "A,C". Someone who uses that file as a pattern puts C in the second column, while the list has it third. Nothing on the screen points to X.

One remedy would be to emit an empty column titled X so that the positions line up. I decide against it. It would change the files that the sample output writes today, and it would invent a column with no sample values, which could be mistaken for real sample data. Reporting the gap keeps the CSV byte for byte the same and leaves the judgement to the clerk.

For the report, `arrange` has to return more than lines. `PartOutput` already carries the result of one part, so a `missing` member belongs there. It holds the `SampleRow` values themselves and not only their texts, because the `ticked` flag is needed later. With the dummy option on, an unticked row takes part too, and a clerk who sees an unticked item in the message needs to know why it is there. Such a row is therefore marked with the dummy column title.

Both ways of losing a column should end in the same decision, so I bound the search itself. If `titleCount` is the smaller of `part.lastTitle + 1` and the row count, a title past the row count is never found, and its row falls into `missing` together with the rows that match no title at all. The separate bound in the loop that builds `filled` then becomes unnecessary. The lookup moves into a small function, `columnOf`, that returns the title index or -1.

I have to be sure that this leaves the output unchanged. Today a match past the bound uses up a value of `next` and is filtered out afterwards. With the new bound it uses none, so later positions are smaller by one. `filled` is an ordered map and only the order of its keys matters for the output, so the columns come out in the same sequence. Searching fewer titles cannot change which title a row finds either: if the first equal title lies inside the bound it is still the first, and if it lies outside, that column was dropped before as well.

A second example shows the bound at work. With the titles A, B, C and only two rows, A and C, both ticked, C matches index 2, which is not below the row count 2. The title line today is "A", with no hint about C. Under the new code the title line is still "A", and C is reported. With an empty list `titleCount` becomes 0, both vectors are empty, and nothing is reported because no row takes part.

Two rows with the same text are a special case. The later row overwrites the position of the earlier one, so the column appears once, at the later place. I do not report this, because the item does have its column in the file, and the message is about items that have none. That behaviour stays as it is.

The wording needs some care, since there are two causes. Saying that the sample has no such column would be false for a title past the row count. The message therefore says that the column could not be taken from the sample file and is not in the file that was created, which is true in both cases. Item texts go through `escapeControls`, so a control character in a text cannot disturb the layout of the message box.

Length is the other concern. A layout can have many items, and a wholly unsuitable sample file could make nearly all of them missing, which would give a message box taller than the screen. I name the first 15 across all lists and give the number of the rest in one closing line. With 18 missing items the clerk sees 15 names and a count of 3. A list whose items all fall past the limit gets no heading of its own, but its items are in that count.

The message belongs in `writeSample`, after the write has succeeded, because a failed write returns early with its own message and there is then no created file to talk about. I considered adding the names to the confirmation that follows a successful opening, but that box only comes up when the desktop opens the file, and the gap matters just as much when it does not. A separate box before `openSaying` covers both outcomes, and it is read before a spreadsheet window covers the editor. When nothing is missing, no box is added.

`Fnc_SampleOut_Csv1` has a single list, so it passes its missing rows without a heading. `Fnc_SampleOut_Csv2` passes header and detail under their own headings, since the same item text could occur in more than one list. It adds the footer only when `BlnPara_Footer` is set, because without it the footer lines are not written and an absent footer column is no surprise. The headings are fixed words here, and whether they agree exactly with the tab captions still has to be checked. The signatures of both functions and their return values stay the same.

Tests should pin down the A, X, C case: the file content is the same as today, one additional message names X, and no such message appears once X is unticked with the dummy option off. With the dummy option on and X unticked, X should be listed with the dummy mark. The two-row case, a footer gap with `BlnPara_Footer` both on and off, and a list of more than 15 missing items cover the rest. An existing test that counts message boxes and uses a list with items foreign to its sample would notice the additional box, so that is probably worth a look.

@@ -18,6 +18,7 @@
 #include "slipmodel/tables/layout_item_names.h"
 
 #include <QThread>
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <vector>
@@ -34,6 +35,8 @@
 
 // A sample holds at most this many data lines (records of one part).
 constexpr int kLineLimit = 41;
+// The message about items without a column names at most this many of them; the rest are counted.
+constexpr int kNamedItemLimit = 15;
 
 struct SampleRow {
     QString text;
@@ -84,34 +87,45 @@
 // The part's title line and data lines in the order of the list rows. A row takes part when it is ticked, or
 // always when unticked columns count; its column is the first title equal to its text. An unticked row's column
 // is a dummy column titled "ダミー列" with the sample's values. Titles at or past the row count take no part.
+// The rows that take part but find no column are kept in `missing`, in the order of the list.
 struct PartOutput {
     QString titleLine;
     std::vector<QString> lines;
-};
+    std::vector<SampleRow> missing;
+};
+
+// The first of the part's leading `titleCount` titles equal to the text; -1 when none is.
+int columnOf(const SamplePart& part, int titleCount, const QString& text) {
+    for (int t = 0; t < titleCount; ++t) {
+        if (part.titles.value(t) == text)
+            return t;
+    }
+    return -1;
+}
 
 PartOutput arrange(const SamplePart& part, const std::vector<SampleRow>& rows, bool dummyColumns) {
-    const int titleCount = part.lastTitle + 1;
+    PartOutput out;
+    const int titleCount = std::min(part.lastTitle + 1, int(rows.size()));
     std::vector<int> position(std::size_t(titleCount), -1);
     std::vector<bool> dummy(std::size_t(titleCount), false);
     int next = 0;
     for (const SampleRow& row : rows) {
         if (!row.ticked && !dummyColumns)
             continue;
-        for (int t = 0; t < titleCount; ++t) {
-            if (part.titles.value(t) == row.text) {
-                position[std::size_t(t)] = next++;
-                if (!row.ticked)
-                    dummy[std::size_t(t)] = true;
-                break;
-            }
-        }
+        const int t = columnOf(part, titleCount, row.text);
+        if (t < 0) {
+            out.missing.push_back(row);
+            continue;
+        }
+        position[std::size_t(t)] = next++;
+        if (!row.ticked)
+            dummy[std::size_t(t)] = true;
     }
     std::map<int, int> filled; // position -> title index
-    for (int t = 0; t < titleCount && t < int(rows.size()); ++t) {
+    for (int t = 0; t < titleCount; ++t) {
         if (position[std::size_t(t)] >= 0)
             filled[position[std::size_t(t)]] = t;
     }
-    PartOutput out;
     QStringList titles;
     std::vector<QStringList> values(part.lines.size());
     for (const auto& [pos, t] : filled) {
@@ -126,6 +140,49 @@
     for (const QStringList& v : values)
         out.lines.push_back(v.join(u','));
     return out;
+}
+
+// The rows of one list that have no column in the output, under the list's heading (empty: no heading).
+struct MissingItems {
+    QString heading;
+    std::vector<SampleRow> rows;
+};
+
+// The line of the message for one missing item; an unticked one was to be a dummy column and is marked so.
+QString missingItemLine(const SampleRow& row) {
+    QString line = u"・"_s + platform::text::escapeControls(row.text);
+    if (!row.ticked)
+        line += u"(%1)"_s.arg(slipmodel::dummyColumnTitle());
+    return line;
+}
+
+// The message that names the items without a column, list by list; empty when no item is missing. The limit of
+// named items counts over all lists.
+QString missingItemsText(const std::vector<MissingItems>& missing) {
+    QStringList text;
+    int named = 0;
+    int unnamed = 0;
+    for (const MissingItems& list : missing) {
+        bool headed = list.heading.isEmpty();
+        for (const SampleRow& row : list.rows) {
+            if (named >= kNamedItemLimit) {
+                ++unnamed;
+                continue;
+            }
+            if (!headed) {
+                text << u"【%1】"_s.arg(list.heading);
+                headed = true;
+            }
+            text << missingItemLine(row);
+            ++named;
+        }
+    }
+    if (text.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        text << u"ほか %1 件"_s.arg(unnamed);
+    return u"次の項目の列はサンプルファイルから取り出せないため、作成したファイルに含まれていません。\n\n"_s +
+           text.join(u'\n');
 }
 
 std::vector<SampleRow> rowsOf(const ui::ListView& list) {
@@ -188,7 +245,8 @@
 
 // Writes the lines in Shift-JIS with CR LF, as a whole file replaced at once and synced, and hands the file to the
 // desktop; a file that cannot be written is reported, and so is one the desktop cannot open (naming where it is).
-void writeSample(const QString& path, const QStringList& lines) {
+// Items of the lists that have no column in the written file are named before it is opened.
+void writeSample(const QString& path, const QStringList& lines, const std::vector<MissingItems>& missing) {
     const QString name = outputName(path);
     QByteArray bytes;
     for (const QString& line : lines)
@@ -199,6 +257,10 @@
         dlg::MsgBox(texts::sampleNotWritten(name), dlg::vbOKOnly | dlg::vbExclamation);
         return;
     }
+    // Said here and not with the opening, so that the clerk learns of it whether or not the desktop opens the file.
+    const QString missingText = missingItemsText(missing);
+    if (!missingText.isEmpty())
+        dlg::MsgBox(missingText, dlg::vbOKOnly | dlg::vbExclamation);
     // A spreadsheet shows the file's name but not its folder: once the opening worked the clerk is told where the file
     // is (an opening that fails says so itself, naming the file).
     const QString shown = platform::text::escapeControls(name);
@@ -275,7 +337,8 @@
         QStringList text{out.titleLine};
         for (const QString& line : out.lines)
             text << line;
-        writeSample(StrPara_SampleCsvFile, text);
+        const std::vector<MissingItems> missing{{QString(), out.missing}};
+        writeSample(StrPara_SampleCsvFile, text, missing);
         return true;
     } catch (const TooManyLines&) {
         reportTooManyLines(StrPara_SourceCsvFile);
@@ -331,7 +394,11 @@
             if (BlnPara_Footer && h < out[2].lines.size())
                 text << out[2].lines[h];
         }
-        writeSample(StrPara_SampleCsvFile, text);
+        // A footer that is not written lacks no column.
+        std::vector<MissingItems> missing{{u"ヘッダー"_s, out[0].missing}, {u"明細"_s, out[1].missing}};
+        if (BlnPara_Footer)
+            missing.push_back({u"フッター"_s, out[2].missing});
+        writeSample(StrPara_SampleCsvFile, text, missing);
         return true;
     } catch (const TooManyLines&) {
         reportTooManyLines(StrPara_SourceCsvFile);
